The redraw benchmark accepts input it cannot measure and reports success anyway. An argument that is not a number selects design 0, `3` prints the column names with no figures below them, and a second argument is ignored. A design whose constant calculation stops is still timed, although it may have no circuit to draw.

An argument list other than one valid design number should be refused, with the valid choices named. A design that cannot be calculated should be reported and get no figures. Both should give a failing exit status, so that nobody trusts numbers for the wrong work.

The benchmark has two inputs that can be wrong: the command-line argument, and the designs that it turns into circuits. Neither is checked at present, and both failures are quiet. A benchmark that measures the wrong thing is worse than one that stops, because its output still looks like a normal table.

The argument goes through `std::atoi`, which has no way to report failure. It returns 0 for text without a leading number, and 0 is also the number of the first design. So `Q=100` selects design 0, and somebody profiling the high-Q case would be looking at the default design. An empty argument does the same, and `1x` passes as 1.

Numbers outside the range go wrong differently. With `3`, `only` is 3, the loop runs `d` from 0 to 2, and each pass hits `continue`. The program prints the column names, no row, and returns 0. With `-1`, the test `only >= 0` is false, so all three designs run, as if there were no argument. That follows from using -1 internally to mean no choice, and I do not consider it a feature to keep.

The second input is the result of `CalculateConstants`. Its outcome carries a `stop` value, and `InputOf` never looks at it before copying `outcome.built` into the analysis input. When the calculation stops before the synthesis, `built` is still the default `Circuit` with all six parts at zero. `Analyse` documents that such parts give empty traces for the built circuit and the op-amp, so the benchmark would time a redraw with most of its curves missing and print a flattering figure.

For the argument I use `std::from_chars` instead of `std::atoi`. It reports errors separately from the value and says where it stopped, so I can require that the whole text is consumed. `DesignNumber` then checks the range and returns an empty optional for anything unusable. `std::strtol` could do this too, but it needs `errno` and skips leading blanks. One consequence is that `+1` and a number with a leading space, which `std::atoi` accepts, are now refused. That seems right for an argument that is meant to be a single digit.

Making `only` a `std::optional<int>` removes the double meaning of negative numbers: no argument means an empty optional, and `-1` is simply invalid. I also refuse a second argument, because `0 2` today measures design 0 and drops the 2 without a word. Qt's own options should not be affected, since the `QApplication` constructor takes the ones it recognises out of `argc` and `argv`, and this check runs after that construction. The check has to stay there for that reason.

The refusal comes before the column names are printed, so standard output stays empty and a script does not receive a table without rows. `PrintUsage` writes to standard error and lists each design with its number, taken from the `designs` array itself. The upper bound comes from the same array through `std::size`, which also replaces the literal 3 in the loop. A fourth design would then be selectable and listed without anyone having to update a number.

For a stopped calculation, `InputOf` returns an optional and writes one line naming the design, its `fa` and `fo`, and the reason. The core already has a stable name for each reason: `StopMessage` leads to a `code` in the message table, and `FaultCode` covers arithmetic faults, for which `StopMessage` gives nothing. I prefer those codes to the English texts because the texts may contain line breaks, while this should remain a single line per failure.

I could instead test the built circuit with `HasUsableParts`, but that would lose the reason. It would also accept a circuit whose synthesis succeeded while the later calculation of its fa, fo and Q faulted. The header says `built` can be set in that case, yet a result stands only when `stop` is `Done`, and the window takes its input from successful calculations. Requiring `Done` keeps the benchmark to what the window would actually draw.

Each design gives two inputs, the second with `fa` and `fo` one per cent higher, and either can stop by itself. If only the moved one failed, half of the redraws would be complete and half would lack curves, and the mean would describe neither. So both must succeed before any timing starts. Otherwise the design gets no row, `status` becomes `EXIT_FAILURE`, and the loop goes on to the next design. I continue rather than return at once because the remaining designs are independent and their figures are still valid. If both inputs stop, two lines appear, told apart by their frequencies.

Some values make the difference concrete. With the argument `2`, both old and new code measure only the Q = 1000 design. With `3`, the present code prints the column names and returns 0, while the new code lists designs 0 to 2 on standard error and returns `EXIT_FAILURE`. If the first resistor of a design were set to 0, the calculation would stop at `NonPositivePart`; today that design still gets a row and the program returns 0, while afterwards it gets error lines, no row and a failing status.

A run without arguments should keep its table and its status of 0, provided the three designs and their moved variants all reach `Done`. They probably do, since their resistors appear chosen to make the high Q values realisable, but that is the first thing to confirm. After that, a check should pin down the exit status and the empty standard output for `abc`, an empty argument, `-1`, `3` and `0 2`, and confirm that 0, 1 and 2 each give exactly one row.

@@ -16,13 +16,20 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <mirelto/design/constant_calculation.h>
 #include <mirelto/design/default_design.h>
+#include <mirelto/design/messages.h>
+#include <mirelto/numeric/fault.h>
 #include <mirelto/response/analysis.h>
 
 #include "analysis/response/analysis_window_charts.h"
@@ -40,9 +47,37 @@
     std::array<double, 3> resistors;
 };
 
+// The design number that the whole of `text` spells, from 0 to `count` - 1; none for any other
+// text.
+std::optional<int> DesignNumber(std::string_view text, int count) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number >= count) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+void PrintUsage(std::span<const Design> designs) {
+    std::fprintf(stderr, "Give the number of one design, or nothing to measure them all:\n");
+    for (std::size_t d = 0; d < designs.size(); ++d) {
+        std::fprintf(stderr, "  %zu  %s\n", d, designs[d].name);
+    }
+}
+
+// The core's one-word name for why a calculation stopped: of its message, or of its fault.
+std::string StopCode(const mirelto::ConstantOutcome& outcome, bool isLpf) {
+    if (const auto message = mirelto::StopMessage(outcome.stop, isLpf)) {
+        return std::string(mirelto::TextOf(*message).code);
+    }
+    return mirelto::FaultCode(outcome.fault);
+}
+
 // The window's input for a constant calculation of `design` with the default series, a 1 MHz
-// op-amp and the window's number of points.
-mirelto::AnalysisInput InputOf(const Design& design) {
+// op-amp and the window's number of points. None when the calculation stops without a result:
+// the reason goes to standard error.
+std::optional<mirelto::AnalysisInput> InputOf(const Design& design) {
     const mirelto::DefaultDesignTexts& defaults = mirelto::DefaultDesign();
     mirelto::ConstantRequest request;
     request.request = design.request;
@@ -53,6 +88,12 @@
         request.series[i] = defaults.capacitorSeries;
     }
     const mirelto::ConstantOutcome outcome = mirelto::CalculateConstants({}, request);
+    if (outcome.stop != mirelto::ConstantStop::Done) {
+        std::fprintf(stderr, "%s: not measured, no result at fa = %g Hz, fo = %g Hz: %s\n",
+                     design.name, design.request.fa, design.request.fo,
+                     StopCode(outcome, request.isLpf).c_str());
+        return std::nullopt;
+    }
     mirelto::AnalysisInput input;
     input.isLpf = true;
     input.requested = design.request;
@@ -155,15 +196,25 @@
         {"Q = 100 (fa = 300 Hz, fo = 1 kHz)", {300, 1e3, 100}, {1e3, 100e3, 10e6}},
         {"Q = 1000 (fa = 300 Hz, fo = 1 kHz)", {300, 1e3, 1000}, {1e3, 1e6, 1e9}},
     };
+    const int designCount = static_cast<int>(std::size(designs));
+    // A number picks one design (0, 1, 2), for a profiler; other arguments are refused.
+    // QApplication has already taken its own options out of argc and argv.
+    std::optional<int> only;
+    if (argc > 1) {
+        only = DesignNumber(argv[1], designCount);
+        if (!only || argc > 2) {
+            PrintUsage(designs);
+            return EXIT_FAILURE;
+        }
+    }
     std::printf("%-36s", "design (ms, medians of 5)");
     for (const char* name : kPartNames) {
         std::printf(" %8s", name);
     }
     std::printf(" %8s\n", "points");
-    // A number picks one design (0, 1, 2), for a profiler.
-    const int only = argc > 1 ? std::atoi(argv[1]) : -1;
-    for (int d = 0; d < 3; ++d) {
-        if (only >= 0 && d != only) {
+    int status = EXIT_SUCCESS;
+    for (int d = 0; d < designCount; ++d) {
+        if (only && d != *only) {
             continue;
         }
         const Design& design = designs[d];
@@ -172,7 +223,14 @@
         Design moved = design;
         moved.request.fa *= 1.01;
         moved.request.fo *= 1.01;
-        const mirelto::AnalysisInput inputs[] = {InputOf(design), InputOf(moved)};
+        const auto designInput = InputOf(design);
+        const auto movedInput = InputOf(moved);
+        if (!designInput || !movedInput) {
+            // Without a circuit the plots lack curves: their times would say nothing.
+            status = EXIT_FAILURE;
+            continue;
+        }
+        const mirelto::AnalysisInput inputs[] = {*designInput, *movedInput};
         std::array<std::vector<double>, kParts> rounds;
         for (int round = 0; round < kRounds; ++round) {
             std::array<double, kParts> sum{};
@@ -192,5 +250,5 @@
         }
         std::printf(" %8lld\n", static_cast<long long>(DrawnPoints(charts)));
     }
-    return 0;
-}
+    return status;
+}
